In the data information dialog, the group table selects whole rows, yet Ctrl+C there copies the text of just one cell. The line, title and question counts cannot be marked with the mouse, although the file name can. Anyone who wants these figures in a spreadsheet or a mail has to retype them.

Ctrl+C in the group table should copy the selected rows as tab-separated text with group number, name and question count, top to bottom, or the whole table when no row is selected. A group name must stay in its own column. The three counts should be selectable by mouse.

The group table is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete row, and a larger selection highlights several. Nothing in the constructor defines what copying means for the table, so Ctrl+C falls through to Qt's item view. That default takes the display text of the current cell alone and puts it on the clipboard. What the user sees as selected and what is copied therefore disagree, and this mismatch is the core of the problem.

The three counts have a smaller version of the same gap. Each is a plain `QLabel` created from `QString::number(counts[i])`, without text interaction flags, so the mouse cannot mark the number. The file name label in this dialog already uses `Qt::TextSelectableByMouse`, so I give the count labels the same flag. Qt gives such a label click focus rather than tab focus, which means the Tab order through the dialog is not affected.

For the table I attach a `QAction` with the standard copy shortcuts to `m_groups` and give it `Qt::WidgetShortcut` as its context. A shortcut is matched before the key press reaches the view, so the action replaces the single-cell default while the table has the focus. The narrow context matters: with a window-wide shortcut, Ctrl+C on the selected file name or on one of the counts would copy table rows instead. `setShortcuts(QKeySequence::Copy)` also takes in whatever further copy keys the platform defines.

The obvious alternative is a `QTableWidget` subclass that overrides `keyPressEvent`, or an event filter on the dialog. The first adds a class for a single key, and the second needs another override declared on `CLSDlgDataInfo`. The action needs neither and stays local to the constructor. I also leave out a context menu entry and a copy button. Both would need new wording and a translation, while Ctrl+C is what people already press in this table.

The text itself comes from a small function that walks the rows from 0 upwards and asks the selection model about each one. I prefer this to `selectedRows()`, because that list follows the selection ranges and its order is not guaranteed to match the screen. Each line begins with the vertical header text, which is the group number. A group is identified by that number, and a name and a count without it would be hard to assign once pasted elsewhere. I leave out a heading line, because a single copied row should paste as a single row.

Take group 2 with the name 動詞 and 15 questions, with its name cell clicked. At present Ctrl+C puts 動詞 on the clipboard, and the count is missing although its cell is highlighted too. With the new code the clipboard holds `2`, a tab, 動詞, a tab and `15`. If the user first clicks row 5 and then adds row 2 with Ctrl held, today's result is again one cell, whichever is current. The new result is two lines, group 2 first and group 5 second, joined by one line feed with none at the end.

When no row is selected, the function takes every row. This state is easy to reach, because moving into the table with Tab makes a cell current without selecting its row. Copying that one cell would bring the old surprise back, and copying nothing would look like a broken key. Taking the whole table also spares the user from selecting everything first. It is a deliberate difference from the present behaviour: a lone cell can no longer be copied from the table.

Group names are free text, so a name could contain a tab or a line break, although that is probably rare. Copied as it stands, such a character would push the question count into the wrong column or split the row. I replace each tab, carriage return and line feed in a cell with a space. For group 3 with a tab between A and B in its name and 4 questions, the line becomes `3`, a tab, `A B`, a tab and `4`. The table goes on showing the name unchanged, because the replacement works on a copy of the string. An empty name simply leaves an empty field between two tabs.

Nothing here touches the document. The action reads the table's own items, so the copied figures are the ones on screen. The main window opens this dialog through `ShowDataInfo` and uses its result to decide whether the editor must refresh. Copying emits no `versionChanged`, so that result does not depend on it.

A test can fill a document with a few named groups, show the dialog, focus the table and send Ctrl+C. It should pin down one selected row, two rows selected in reverse order, no selection giving one line per table row, and a name with a tab that still yields exactly two tabs in its line. A check that the count labels carry `Qt::TextSelectableByMouse` covers the rest. The dialog has to be the active window in such a test, since Qt does not match shortcuts otherwise.

@@ -4,13 +4,21 @@
  * read-only group table. `accept()` then asks the document to convert, version first and encoding
  * second, and emits `versionChanged` after each conversion it makes. `ShowDataInfo` runs the
  * dialog modally and reports whether that signal fired.
+ *
+ * The figures can be taken elsewhere: the file name and the counts are selectable by mouse, and
+ * the copy key in the group table puts its rows on the clipboard as tab-separated text.
  */
 #include "data/widgets/DlgDataInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +37,35 @@
 const int kVersions[] = {DataFileVersion::kOldest,           DataFileVersion::kSettingLines,
                          DataFileVersion::kEditorSettings,   DataFileVersion::kTimeLimit,
                          DataFileVersion::kShowAndStartTime, DataFileVersion::kCurrent};
+
+// The text of one cell for the clipboard. A tab or a line break inside a group name would be
+// taken for the next column or row where the text is pasted, so each becomes a space.
+QString CopiedCell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows of the group table, or every row when none is selected: one line each with
+// the group number, the name and the question count, separated by tabs. The rows come from top
+// to bottom, in whatever order they were selected.
+QString CopiedRows(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        // Line feeds stand between the rows only, so a single row pastes into a text line.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        // The group number is the row's heading, not one of its cells.
+        text += CopiedCell(table.verticalHeaderItem(row));
+        for (int column = 0; column < table.columnCount(); ++column) {
+            text += QLatin1Char('\t');
+            text += CopiedCell(table.item(row, column));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
     int counts[3] = {info.lineCount, info.titleCount, info.questionCount};
     for (int i = 0; i < 3; ++i) {
         m_counts[i] = new QLabel(QString::number(counts[i]), this);
+        // Selectable like the file name, so that a count can be copied.
+        m_counts[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(countNames[i], m_counts[i]);
     }
     layout->addLayout(form);
@@ -96,6 +135,15 @@
     m_groups->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With this off, Tab leaves the table instead of walking its cells.
     m_groups->setTabKeyNavigation(false);
+    // The view's own copy key takes the current cell alone, although whole rows are selected.
+    // This action comes before it, and only while the table has the focus: elsewhere in the
+    // dialog the key still copies the text selected in a label.
+    auto* copyRows = new QAction(m_groups);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_groups->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedRows(*m_groups)); });
     m_groups->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_groups->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     for (int g = 0; g < CLSVorelDataFile::kGroupCount; ++g) {
